The object creation tests leave two promises of the shared helpers unchecked. OsMemDelete is meant to clear the owner's pointer before the object's destructor runs, and OsMemNew is meant to give null whatever type of exception a constructor throws. Today the only exception tried is std::bad_alloc, and no check looks at the owner's pointer during destruction. A change to either behaviour could go unnoticed. Please cover both, and check that deleting through the same pointer twice destroys the object exactly once. The existing checks must stay as they are.

The failure test for OsMemNew covers two ways for creation to go wrong: a constructor that throws and an allocation that is too large. The only throwing constructor it uses is that of Throwing, which throws std::bad_alloc. That is the same exception type an ordinary new raises when memory runs out, so the test says nothing about a constructor that fails for another reason. OsMemNew itself uses catch (...), and its header comment promises that an exception of the constructor is caught, with no limit on the type.

The deletion side has a similar gap. The comment over NewPassesArgumentsAndDeleteClearsThePointer says that OsMemDelete clears the caller's pointer, so the second call gets null. That describes the state after the call. The header promises more, namely that the pointer is cleared first, and OsMemDelete does store null before it reaches delete. The order matters when a destructor leads back to the owner: if the owner still held the old address, code running in the destructor could use or delete an object that is already being destroyed.

To observe the order I need an object that looks at its owner's pointer while it is being destroyed. I add Watched, which keeps a reference to that pointer, a reference to a counter and a reference to a flag. Its destructor increments the counter and stores in the flag whether the pointer is null at that moment. Extending Sample would be the obvious alternative, but its comment gives it one job, which is to show that trailing arguments reach the constructor. Mixing destruction bookkeeping into it would blur that, so a separate type is clearer.

With the new test, pwatched starts as null, iDestroyed as 0 and bOwnerCleared as false. After creation pwatched is not null and iDestroyed is still 0. The first OsMemDelete makes iDestroyed 1 and bOwnerCleared true. If someone moved the assignment of null behind the delete, pwatched would still be null after the call, and a check made only at that point would pass. The destructor, however, would see the old address, bOwnerCleared would stay false, and the new test would fail.

The flag could mislead if the pointer were null for some other reason during destruction. That is why the test asserts that pwatched is not null before deleting: the null the destructor sees can then only come from OsMemDelete. The second OsMemDelete receives null and must leave iDestroyed at 1, which pins that the object is destroyed once and not merely that the second call survives.

Watched also depends on its arguments arriving as the test's own variables. OsMemNew takes them as forwarding references and passes them on with std::forward, so the lvalues pwatched, iDestroyed and bOwnerCleared bind to the reference parameters of the constructor. Passing pwatched as an argument of the call whose result is assigned to it is safe, because the constructor only binds the reference and does not read the value. I initialise the pointer to null anyway, so that it never holds an indeterminate value.

For the exception side I add ThrowingInt, whose constructor throws the int 7. An int is a better choice than std::runtime_error, because it has no base class in common with std::bad_alloc. With the present checks, narrowing the handler to std::bad_alloc or to std::exception would go unnoticed, since Throwing would still come back as null. With the new check, the value 7 would pass through such a handler and leave OsMemNew, and the test would end with an error. Under the current catch (...) the result is null, as expected.

The comment over FailuresGiveNullNeverAnException speaks of the throwing constructor in the singular, so I reword it to cover both. Its next sentence, about an escaping exception ending the test, holds for the int as well. The expectations for Throwing and Huge keep their form, and the library needs no change, since both behaviours follow from the templates as they stand. No new include is needed either, because the additions use only language features, the two helpers and the test macros.

@@ -62,6 +62,24 @@
 
 namespace
 {
+// Its destructor counts its runs and notes whether the owner's pointer is null by then, so the
+// test can see in which order OsMemDelete clears the pointer and destroys the object.
+struct Watched
+{
+    Watched(Watched*& a_pwatchedOwner, int& a_iDestroyed, bool& a_bOwnerCleared)
+        : m_pwatchedOwner(a_pwatchedOwner), m_iDestroyed(a_iDestroyed), m_bOwnerCleared(a_bOwnerCleared)
+    {
+    }
+    ~Watched()
+    {
+        ++m_iDestroyed;
+        m_bOwnerCleared = m_pwatchedOwner == nullptr;
+    }
+    Watched*& m_pwatchedOwner;
+    int& m_iDestroyed;
+    bool& m_bOwnerCleared;
+};
+
 // Its constructor takes one argument, so the test can see that OsMemNew hands its trailing
 // arguments on to the constructor.
 struct Sample
@@ -77,6 +95,12 @@
     Throwing() { throw std::bad_alloc(); }
 };
 
+// Throws a value that is no std::exception, so only a handler for every type stops it.
+struct ThrowingInt
+{
+    ThrowingInt() { throw 7; }
+};
+
 // More than the address space of the process can hold.
 struct Huge
 {
@@ -85,6 +109,24 @@
     char m_ach[sizeof(void*) == 8 ? (static_cast<size_t>(1) << 46) : static_cast<size_t>(0x7FFFFFF0)];
 };
 }  // namespace
+
+// OsMemDelete clears the caller's pointer first and runs the destructor afterwards, so a destructor
+// that reaches back to its owner finds null there. The second call gets null and destroys nothing.
+TEST(ObjectCreation, DeleteClearsThePointerBeforeTheDestructorRuns)
+{
+    Watched* pwatched = nullptr;
+    int iDestroyed = 0;
+    bool bOwnerCleared = false;
+    // Watched keeps references to these three, so OsMemNew must hand on the variables themselves.
+    pwatched = OsMemNew<Watched>(OS_HERE, "Watched", pwatched, iDestroyed, bOwnerCleared);
+    ASSERT_NE(nullptr, pwatched);
+    EXPECT_EQ(0, iDestroyed);
+    OsMemDelete(OS_HERE, pwatched);
+    EXPECT_EQ(1, iDestroyed);
+    EXPECT_TRUE(bOwnerCleared) << "the destructor saw the old pointer";
+    OsMemDelete(OS_HERE, pwatched);
+    EXPECT_EQ(1, iDestroyed);
+}
 
 // OsMemNew forwards 42 to Sample's constructor. OsMemDelete clears the caller's pointer, so the
 // second call gets null.
@@ -98,11 +140,13 @@
     OsMemDelete(OS_HERE, psample);   // deleting null does nothing
 }
 
-// Both the throwing constructor and the allocation no process can satisfy must come back as null.
+// The throwing constructors, whatever type they throw, and the allocation no process can satisfy
+// must come back as null.
 // An exception escaping here would end the test with an error instead.
 TEST(ObjectCreation, FailuresGiveNullNeverAnException)
 {
     EXPECT_EQ(nullptr, OsMemNew<Throwing>(OS_HERE, "Throwing"));
+    EXPECT_EQ(nullptr, OsMemNew<ThrowingInt>(OS_HERE, "ThrowingInt"));
     EXPECT_EQ(nullptr, OsMemNew<Huge>(OS_HERE, "Huge"));
 }
 
